The hatch contour sorter tests nest contours inside squares, and the one circle they use contains nothing. A sorter that only compared the extents of contours could therefore pass them. Please cover a boundary that joins an arc and a straight line, with one square inside it and another outside it but within its extent. Hatches with curved boundaries depend on this distinction to fill the right areas.

The sorter promises to decide outer and inner by how contours nest. A contour inside an even number of the others is outer, and one inside an odd number is inner. The `Circle` helper builds a contour from a single trimmed curve running from 0 to `2.0 * M_PI`, and the nesting test ends by expecting the circular island to be `Outer`. The next test, according to its comment, is about squares that touch or overlap. For axis-aligned squares the shape and its extent are the same thing, so these cases cannot tell a real containment check from a comparison of bounding boxes.

To separate the two, I need an enclosing contour that leaves part of its own extent empty. A full circle would do that, but it is still one closed curve. A half disc also joins an arc to a straight diameter, and hatch boundaries are chains of trimmed curves, so mixed chains are probably common. I therefore add a `HalfDisc` helper next to `Circle`. It uses the same placement, trims the circle from 0 to `M_PI`, and closes the contour with a `Segment` from the left end of the diameter to the right end. The arc runs counter-clockwise from right to left, so the two curves meet end to start.

For `HalfDisc(0, 0, 10)` the extent runs from -10 to 10 in x and from 0 to 10 in y. `Rectangle(-2, 2, 4, 4)` lies above the diameter, and its farthest corners, such as (2, 6), are about 6.3 from the centre, so it is inside the half disc. `Rectangle(8, 8, 1, 1)` also fits within the extent, but its nearest corner (8, 8) is about 11.3 from the centre, so the whole square lies beyond the arc. A sorter that went by extents would call both squares `Inner`, whereas the correct answer is `Inner` for the first and `Outer` for the second. I keep both squares well away from the arc so that the result does not depend on how finely the sorter approximates curves.

The half disc also guards against a second shortcut. Its two curves share the end points (10, 0) and (-10, 0), so a sorter that reduced each curve to its ends would see a contour without area and would treat the enclosed square as `Outer`. The expectation of `Inner` for that square rules this out.

The test should pin down order as well as type. Contours come out level by level, and in the order they were added within a level. Adding the enclosed square, then the corner square, then the half disc must give the corner square first, the half disc second and the enclosed square last. Contour equality is identity of the shared object, so comparing `first` with the named contours checks exactly which one came out. Nothing in the sorter has to change, because this is behaviour it already documents.

@@ -43,6 +43,17 @@
     return contour;
 }
 
+// The upper half of a disc: an arc closed by its diameter.
+ModelData_DrawingPiecewiseContour HalfDisc(double x, double y, double r)
+{
+    ModelData_DrawingPiecewiseContour contour;
+    const ModelData_Circle2d circle(
+        ModelData_Axis2Placement2d(ModelData_Point2d(x, y), ModelData_Direction2d::XDir(), true), r);
+    contour.AddCurve(ModelData_TrimmedCurve2d(circle, 0.0, M_PI));
+    contour.AddCurve(Segment(x - r, y, x + r, y));
+    return contour;
+}
+
 std::vector<Algo_DrawingHatchContoursSorter::ContourWithType> SortAll(
     const std::vector<ModelData_DrawingPiecewiseContour>& contours)
 {
@@ -75,6 +86,23 @@
     EXPECT_EQ(sorted[2].second, ModelData_DrawingHatch::Inner);
     EXPECT_EQ(sorted[3].first, island);
     EXPECT_EQ(sorted[3].second, ModelData_DrawingHatch::Outer);
+}
+
+TEST(Algo_DrawingHatchContoursSorterTest, ShapeNotExtentDecidesNesting)
+{
+    // Both squares lie within the extent of the half disc, but only one is
+    // inside it; the other is in the corner beyond the arc.
+    const ModelData_DrawingPiecewiseContour halfDisc = HalfDisc(0, 0, 10);
+    const ModelData_DrawingPiecewiseContour enclosed = Rectangle(-2, 2, 4, 4);
+    const ModelData_DrawingPiecewiseContour corner = Rectangle(8, 8, 1, 1);
+    const auto sorted = SortAll({enclosed, corner, halfDisc});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].first, corner);
+    EXPECT_EQ(sorted[0].second, ModelData_DrawingHatch::Outer);
+    EXPECT_EQ(sorted[1].first, halfDisc);
+    EXPECT_EQ(sorted[1].second, ModelData_DrawingHatch::Outer);
+    EXPECT_EQ(sorted[2].first, enclosed);
+    EXPECT_EQ(sorted[2].second, ModelData_DrawingHatch::Inner);
 }
 
 TEST(Algo_DrawingHatchContoursSorterTest, HoleTouchingItsBoundaryAndOverlappingContours)
